Cancelling a finished invoice changes its lines while it is still reading the coupon shares. Each department's share triggers its own search for the coupon's undivided line and its own write to it. If a share has a Null amount, the operation stops with error 94 after earlier shares have been given back and deleted, so the ticket is left half undone.

The amounts of the shares should be known before any of them is given back, and a coupon's line should be written once for all its departments. Successful cancellations must give the same lines, totals and line numbers as today.

At present cancelDoneOperation does everything in one walk over lines_. When it meets a coupon line with a deptId, it calls giveBackToCoupon with that share's amount and then deletes the row. giveBackToCoupon searches for the line with the same lineItemId and no department. It adds the amount there, or begins a new line if the search finds none. A coupon divided over four departments therefore costs four searches and four writes, and the lines change under a walk that still has shares to read.

The mixed order matters most when a read fails. The amount comes from line->number(col::lineItemTotal), which raises error 94 for Null. By then the walk may have reset the taxable amount of garments, removed taxes and given back earlier shares. I still have to check whether a stored share can really have a Null amount. Even if it is rare, reading first and writing afterwards is the safer order, and it also makes the repeated searches unnecessary.

So I split the work. departmentShares walks the lines without changing them and collects, for each coupon, its discountId, the name on its first share and the amounts in line order. giveBackToCoupon then takes a whole coupon and writes its line once. The existing walk comes last and only deletes the shares, beside what it already does for the other kinds. I could instead collect the shares inside that walk and give them back after it, but then a Null amount would raise the error when earlier shares are already deleted and not yet given back, which loses money. The order of the passes also suits the page's view. Lines::begin leaves the page on the new line, whereas a finished walk leaves all lines visible on the first, so the walk has to follow any new coupon line.

Take coupon 7 with shares of 3 and 2 and no undivided line. Today the first share begins a line with 3, and the second share finds that line and sets it to 5. With the new order the amounts 3 and 2 are collected, one search finds nothing, and one line begins with 5. It takes one line number either way. If the second amount is Null, today's code leaves a new line with 3 and the first share gone when error 94 is raised. The new code raises the same error while collecting, so both shares are still there and no new line exists. The children of a split have been merged back by then in both cases, because mergeSplitInvoices still runs first.

I keep the single amounts instead of a sum per coupon because of floating-point order. Today an undivided total takes the shares one after another. Adding a sum of the shares to it could differ in the last bit, so addedTo accumulates from the starting total in line order. New coupon lines still begin in the order in which their first shares appear, which keeps their numbers. Coupons are matched with isEqual, which is false for Null. Shares with a Null lineItemId therefore become separate entries, and each one goes through the same search as today.

The last walk now also meets a coupon line that has just begun. Its deptId is Null, so it stays, just like an undivided line that was there before. One failure remains: if an undivided line itself has a Null total, giveBackToCoupon raises error 94, and a coupon handled before it then has its amount while its shares still stand. I accept this because a coupon line without an amount is probably never written, but it is worth confirming.

Tests should pin down two coupons over several departments, with and without an undivided line, and check totals, line numbers and deleted shares. They should also check that the page ends on the first line with all lines visible. A further case, if the column accepts Null, gives the second share no amount and checks that error 94 leaves the first share in place.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -7,21 +11,47 @@
 namespace ondrel {
 namespace {
 
+// What the departments hold of one coupon.
+struct CouponShares {
+  Variant discountId;
+  Variant name;                 // as on the first share
+  std::vector<double> amounts;  // in the order of the lines
+
+  double addedTo(double total) const { return std::accumulate(amounts.begin(), amounts.end(), total); }
+};
+
+// Reads the shares of all coupons and changes no line. Error 94 for a share without an amount.
+std::vector<CouponShares> departmentShares(Lines& lines) {
+  std::vector<CouponShares> coupons;
+  lines.each("", [&](const Recordset& line) {
+    if (lineKindOf(toUpper(line.text(col::itemType))).undo != Undo::backToCoupon) return;
+    if (line.isNull(col::deptId)) return;
+    const Variant discountId = line.value(col::lineItemId);
+    auto shares = std::find_if(coupons.begin(), coupons.end(), [&](const CouponShares& known) {
+      return isEqual(known.discountId, discountId);
+    });
+    if (shares == coupons.end())
+      shares = coupons.insert(shares, CouponShares{discountId, line.value(col::itemName), {}});
+    shares->amounts.push_back(line.number(col::lineItemTotal));
+  });
+  return coupons;
+}
+
 // Into the coupon's one line without a department, or onto a new one.
-void giveBackToCoupon(Lines& lines, const Variant& discountId, const Variant& name, double amount) {
+void giveBackToCoupon(Lines& lines, const CouponShares& shares) {
   {
-    const LineSet coupon = lines.where(
-        fmt::format("lineItemId={} And {} And deptId=Null", sqlNumber(discountId), ofKind(kind::coupon)));
+    const LineSet coupon = lines.where(fmt::format("lineItemId={} And {} And deptId=Null",
+                                                   sqlNumber(shares.discountId), ofKind(kind::coupon)));
     if (coupon) {
-      coupon->setValue(col::lineItemTotal, coupon->number(col::lineItemTotal) + amount);
+      coupon->setValue(col::lineItemTotal, shares.addedTo(coupon->number(col::lineItemTotal)));
       return;
     }
   }
   lines.begin(kind::coupon, {{col::deptName, ""},
-                             {col::lineItemId, discountId},
-                             {col::itemName, name},
+                             {col::lineItemId, shares.discountId},
+                             {col::itemName, shares.name},
                              {col::quantity, 1},
-                             {col::lineItemTotal, amount},
+                             {col::lineItemTotal, shares.addedTo(0)},
                              {col::daysToProcess, 0},
                              {col::upchargeTotal, 0},
                              {col::colorTotal, 0},
@@ -39,16 +69,15 @@
 // | anything else, charges too             | stays as it is                                      |
 void Invoice::cancelDoneOperation() {
   mergeSplitInvoices(*this);
+  // Before the walk, which deletes the shares and leaves the page on the first line.
+  for (const CouponShares& shares : departmentShares(lines_)) giveBackToCoupon(lines_, shares);
   for (auto line = lines_.where(""); line; line.next()) {
     switch (lineKindOf(toUpper(line->text(col::itemType))).undo) {
       case Undo::taxableAgain:
         line->setValue(col::taxableAmt, line->value(col::lineItemTotal));
         break;
       case Undo::backToCoupon:
-        if (line->isNull(col::deptId)) break;
-        giveBackToCoupon(lines_, line->value(col::lineItemId), line->value(col::itemName),
-                         line->number(col::lineItemTotal));
-        line->deleteRow();
+        if (!line->isNull(col::deptId)) line->deleteRow();
         break;
       case Undo::removed:
         line->deleteRow();
